The tests of the question asked before sending barely cover where it leads the operator. The form it names as first with a problem is checked only for a list that opens with that form, and the place of the problem inside the form is not checked at all. Please cover lists that start with a complete form, and check the place too, because "Перейти к первой ошибке" depends on both.

SendQuestion returns more than a text and a caption. TSendQuestion also carries FirstForm and FirstProgress, and its header says they serve the button "Перейти к первой ошибке". The present test checks FirstForm once, expecting "talv_02", and that form opens the list in the test. FirstProgress is not checked there at all. A wrong jump target would therefore go unnoticed even though the wording of the question stays correct.

The weakness shows with a concrete fault. Suppose SendQuestion simply took the name of the first list entry. With the present list it would return "talv_02" and the check would pass. Given talv_03 complete, then talv_05 with one partial pupil, then talv_02 with three empty pupils, the same fault would return "talv_03", while the right answer is "talv_05". In that list talv_05 also stands before talv_02, so an implementation that picked the smallest form name among those with problems would return "talv_02" and fail as well.

For the place inside the form, I compare the whole FirstProgress with the progress of the expected form. TFormProgress already has a defaulted operator==, so one comparison covers the counts, FirstProblemObject and FirstProblemIndicator. In the example the result has to carry object 23 and indicator "ind_mood_2", not object 17 from the mathematics form. The existing Progress helper sets no place, and more default arguments on it would make its calls hard to read. A small helper that takes finished counts and adds the object and the indicator keeps the current calls as they are.

Three cases seem enough. The first is the list above. The second swaps the two problem forms, so that the expected place is pupil 17 with an empty indicator, which by the header of TFormProgress means the whole row. The third has a complete form followed by one whose twenty pupils are complete but which holds unsaved changes. HasProblems counts unsaved changes as a problem, so "talv_04" is expected, with object 0 and no indicator, because there is no pupil to point at. I leave out a list of complete forms only, since the present test already expects std::nullopt for one.

I prefer a separate test to a longer QuestionListsTheFormsWithProblems, because that one is about the wording and its list is built for the text. The cases go into a table with a SCOPED_TRACE, so that a failure names its list, and ASSERT_TRUE guards the optional before it is read. The existing FirstForm check stays, and its comment should say that the form opens the list there, so that a reader knows where the other orders are covered. No program code has to change: the expectations follow from what the header of SendQuestion promises.

@@ -37,6 +37,14 @@
   progress.Empty = empty;
   progress.OutOfRange = outOfRange;
   progress.Unsaved = unsaved;
+  return progress;
+}
+
+// The counts given, with the place of the first problem: the pupil's object identifier and the
+// indicator. Without an indicator the problem is the pupil's whole row.
+TFormProgress FirstProblemAt(TFormProgress progress, int object, const QString& indicator = QString()) {
+  progress.FirstProblemObject = object;
+  progress.FirstProblemIndicator = indicator;
   return progress;
 }
 }  // namespace
@@ -81,13 +89,40 @@
             "Анкета Учителя: анкета заполнена не полностью\n"
             "Отправить данные?");
   EXPECT_EQ(question->Caption, "Внимание!");
-  // FirstForm is the first form in the list that has a problem.
+  // FirstForm is the first form in the list that has a problem. Here that form also opens the
+  // list; QuestionPointsAtTheFirstProblem covers lists that open with a complete form.
   EXPECT_EQ(question->FirstForm, "talv_02");
 
   EXPECT_EQ(SendQuestion({{"talv_03", "Русский язык", Progress(30, 0, 0)}}), std::nullopt);
   EXPECT_EQ(SendQuestion({}), std::nullopt);
   // Asked directly, ProblemLine still gives a line for a complete form.
   EXPECT_EQ(ProblemLine("Русский язык", Progress(30, 0, 0)), "Русский язык: заполнена полностью");
+}
+
+// "Перейти к первой ошибке" needs the form and the place in it: complete forms are passed over,
+// and the order of the list decides, not the form names.
+TEST(SendChecksTest, QuestionPointsAtTheFirstProblem) {
+  const TFormCheck complete{"talv_03", "Русский язык", Progress(30, 0, 0)};
+  const TFormCheck mood{"talv_05", "Настроение", FirstProblemAt(Progress(28, 1, 0), 23, "ind_mood_2")};
+  const TFormCheck maths{"talv_02", "Математика", FirstProblemAt(Progress(26, 0, 3), 17)};
+  // Only unsaved changes: a problem without a pupil to point at.
+  const TFormCheck reading{"talv_04", "Чтение", Progress(20, 0, 0, 0, true)};
+  const struct {
+    const char* Case;
+    std::vector<TFormCheck> Forms;
+    TFormCheck First;  // the form the question must lead to
+  } cases[] = {
+      {"one value missing comes first", {complete, mood, maths}, mood},
+      {"a whole row missing comes first", {complete, maths, mood}, maths},
+      {"unsaved changes only", {complete, reading}, reading},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    const std::optional<TSendQuestion> question = SendQuestion(c.Forms);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->FirstForm, c.First.FormName);
+    EXPECT_EQ(question->FirstProgress, c.First.Progress);
+  }
 }
 
 class SendRecordExchangeTest : public ExchangeStoreFixture {
